The set tests check byte widths and positions for only some of the editor's fields: the per-field cases leave out PowerOffSoundId, Unknown2, Unknown3, Unknown4, Unknown5 and Unknown6. They also never use what set prints. Someone who edits a game file relies on that report to review the change and to take it back. Please cover all sixteen fields, confirm that diff finds the same change in both directions, and confirm that setting the printed old values restores the file byte for byte. The known-size file test should compare the whole file, not one byte.

The per-field set test runs one assignment per case, compares the printed line with a literal, and compares the whole file with a copy in which the field's own bytes are replaced. That is a strong check, but it only reaches the fields that have a case. The table names PowerOnSoundId, Unknown1, HornTone, Unknown7, VehicleType, DoorSoundType, HornType, RadioType, RadioStation and Unknown8. Six of the sixteen editor fields are absent, and nothing in the test notices that.

Two of those six, Unknown2 and Unknown5, do appear in the test that sets several fields at once. In the file, that test only looks at which offsets changed, though, so it does not pin the bytes that are stored. For Unknown3, a four-byte float, a wrong width or offset would have to be caught somewhere else.

The second weakness is the report itself. Each case holds the printed line as one opaque string, so the test can say that the line is right but cannot use the values inside it. A line such as "400 LANDSTAL PowerOnSoundId: 400 -> 100" promises that 400 was there before. The natural way to take the change back is to set that value again, and the tests never do it.

I want the cases to hold the change as data: the ID, the vehicle name, the TField, the old text and the new text. The expected line is then built from those parts, and the reverse of a change is the same data with the two values swapped. Parsing the line that set printed would be the other route, but it would take the expectation from the output under test. With explicit values, the case stays the authority and the literal comparison keeps its full strength.

The text given to set stays separate from the new value, because the two often differ. The case with the text " $FFFFFFFF" prints -1, and 0.95 prints as 0.949999988079071. If the test built the assignment from the printed new value, it would lose the coverage of leading blanks, hexadecimal input and float rounding, so the text is still passed on exactly as written.

Holding a TField also removes an awkward piece of code. Today the test walks EditorLayout() and looks for a field whose name plus "=" starts the assignment, and it throws if none matches. EditorField gives the same layout entry directly, and a misspelled enumerator does not compile. The field's name, offset and type then all come from one entry.

The byte list deserves one more guard. The test copies as many bytes as the case lists, so a case for HornTone with only two bytes would fail as a puzzling whole-file mismatch. Asserting that the count equals TypeWidth(field.Type) before the program runs points at the case itself.

To keep the table complete, I collect the distinct fields of the cases in a set and compare its size with FieldCount, which is 16. PowerOnSoundId has two cases, so counting the cases would not do. The six new cases start from values that the sample record fixes: for vehicle 400, PowerOffSoundId is -400, Unknown4 is 144 and Unknown6 is 80, and for vehicle 450, Unknown5 is 78.

Take PowerOffSoundId set to 32767 on vehicle 400. The present cases never run it. In the new table it must store FF 7F at the record's offset plus 4, which is file position 5040 in the sample file, over the old bytes 70 FE. It must print "-400 -> 32767", and the reverse run must print "32767 -> -400" and bring 70 FE back.

Now take " $FFFFFFFF" for PowerOnSoundId on vehicle 400. The present lines check the bytes FF FF, the printed "400 -> -1" and the one changed row of the dump, and they stop there. The new lines also run diff on an untouched copy and the changed file, which must give the same line, and on the two files swapped, which must give "-1 -> 400". Setting PowerOnSoundId=400 must then print that reversed line and leave the file equal to its starting bytes.

Floats are where the round trip matters most. HornTone on vehicle 512 prints its old value as 1.01199996471405. That has 15 significant digits, more than a float32 needs, so reading it back has to yield the same bits. The subnormal case is similar: its reversed line starts from 9.99994610111476E-41 and ends at 256. A formatter that dropped digits consistently could be pinned by literals alone, but only the reverse run proves that the printed text is enough to restore the field.

The diff comparison depends on diff wording a change exactly as set does. That is probably so, because both describe one changed field of one record, and it is a property worth pinning in any case. I write the untouched copy from the same bytes that the case started from, and I run diff before the reverse run, since afterwards the two files would be identical.

The test with several fields needs its own way back. It sets VehicleType, Unknown2 and Unknown5 on vehicle 450 in one run, so the three old values should restore the file in one run too. I give them in yet another order, which also repeats the claim that the report follows the stored order, this time with the values swapped.

The known-size test reads back only the byte at offset 29 of record 450 and expects 1, so a stray write anywhere else in that file would pass. Comparing the file with its own starting bytes and that one byte replaced closes this gap and still includes the old check. Setting Unknown5=78 must then restore both variants, the one with the signature and the one without. The replaced-bytes comparison is now needed in two tests, so it becomes a small helper that takes the file by value and returns the altered copy. The files stay small except in this test, so the extra runs should cost little.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace klarvon::test {
@@ -40,14 +42,42 @@
     return offsets;
 }
 
-// One set run. Assignment is passed to the program exactly as written. FieldBytes are the
-// little-endian bytes the field must hold afterwards, and their count is the field's width, e.g. 2
-// for PowerOnSoundId, 4 for HornTone and 1 for RadioType.
+// A copy of the file with the bytes from start on replaced by the given ones, and no others.
+TBytes WithBytesAt(TBytes file, std::size_t start, const TBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
+    return file;
+}
+
+// FIELD=TEXT as set takes it, the text exactly as written.
+std::string Assignment(TField field, const std::string& text) {
+    return std::string(EditorField(field).Name) + "=" + text;
+}
+
+// One field of one record going from one value to another, both as the program prints them.
+struct TFieldChange {
+    int Id;
+    std::string Vehicle;
+    TField Field;
+    std::string Before;
+    std::string After;
+
+    // The line the program prints for the change.
+    std::string Line() const {
+        return std::to_string(Id) + " " + Vehicle + " " + std::string(EditorField(Field).Name) +
+               ": " + Before + " -> " + After;
+    }
+    // The change that takes this one back.
+    TFieldChange Reversed() const { return {Id, Vehicle, Field, After, Before}; }
+};
+
+// One set run. Text is what follows the '=' and is passed to the program exactly as written; it
+// may differ from Change.After, the same value as printed. FieldBytes are the little-endian bytes
+// the field must hold afterwards, and their count is the field's width, e.g. 2 for
+// PowerOnSoundId, 4 for HornTone and 1 for RadioType.
 struct TSetCase {
-    int Id;
-    std::string Assignment;
-    std::vector<std::uint8_t> FieldBytes; // what the field's bytes become
-    std::string Change;                   // the line set prints
+    TFieldChange Change;
+    std::string Text;
+    TBytes FieldBytes;
 };
 
 TEST(CliSet, ChangesExactlyTheNamedFieldAndNothingElse) {
@@ -56,60 +86,64 @@
     // 1E-40 is kept as the subnormal 0x000116C2 rather than becoming zero. 257 in a 2-byte field
     // is 01 01.
     const std::vector<TSetCase> cases{
-        {400, "PowerOnSoundId=100", {0x64, 0x00}, "400 LANDSTAL PowerOnSoundId: 400 -> 100"},
-        {400, "PowerOnSoundId= $FFFFFFFF", {0xFF, 0xFF}, "400 LANDSTAL PowerOnSoundId: 400 -> -1"},
-        {630, "Unknown1=-32768", {0x00, 0x80}, "630 //Extra Slot Unknown1: 1890 -> -32768"},
-        {512,
-         "HornTone=0.95",
-         {0x33, 0x33, 0x73, 0x3F},
-         "512 CROPDUST HornTone: 1.01199996471405 -> 0.949999988079071"},
-        {512,
-         "Unknown7=1E-40",
-         {0xC2, 0x16, 0x01, 0x00},
-         "512 CROPDUST Unknown7: 256 -> 9.99994610111476E-41"},
-        {401, "VehicleType=6", {0x06, 0x00}, "401 BRAVURA VehicleType: 5 -> 6"},
-        {401, "DoorSoundType=257", {0x01, 0x01}, "401 BRAVURA DoorSoundType: 5 -> 257"},
-        {401, "HornType=-7", {0xF9, 0xFF, 0xFF, 0xFF}, "401 BRAVURA HornType: 5 -> -7"},
-        {401, "RadioType=255", {0xFF}, "401 BRAVURA RadioType: 1 -> 255"},
-        {401, "RadioStation=0x0", {0x00}, "401 BRAVURA RadioStation: 9 -> 0"},
-        {401, "Unknown8=$FF", {0xFF}, "401 BRAVURA Unknown8: 110 -> 255"},
+        {{400, "LANDSTAL", TField::PowerOnSoundId, "400", "100"}, "100", {0x64, 0x00}},
+        {{400, "LANDSTAL", TField::PowerOnSoundId, "400", "-1"}, " $FFFFFFFF", {0xFF, 0xFF}},
+        {{400, "LANDSTAL", TField::PowerOffSoundId, "-400", "32767"}, "32767", {0xFF, 0x7F}},
+        {{630, "//Extra Slot", TField::Unknown1, "1890", "-32768"}, "-32768", {0x00, 0x80}},
+        {{450, "ARTICT2", TField::Unknown2, "64.2857131958008", "2.5"},
+         "2.5",
+         {0x00, 0x00, 0x20, 0x40}},
+        {{400, "LANDSTAL", TField::Unknown3, "0.00249999994412065", "0.25"},
+         "0.25",
+         {0x00, 0x00, 0x80, 0x3E}},
+        {{512, "CROPDUST", TField::HornTone, "1.01199996471405", "0.949999988079071"},
+         "0.95",
+         {0x33, 0x33, 0x73, 0x3F}},
+        {{512, "CROPDUST", TField::Unknown7, "256", "9.99994610111476E-41"},
+         "1E-40",
+         {0xC2, 0x16, 0x01, 0x00}},
+        {{401, "BRAVURA", TField::VehicleType, "5", "6"}, "6", {0x06, 0x00}},
+        {{401, "BRAVURA", TField::DoorSoundType, "5", "257"}, "257", {0x01, 0x01}},
+        {{401, "BRAVURA", TField::HornType, "5", "-7"}, "-7", {0xF9, 0xFF, 0xFF, 0xFF}},
+        {{401, "BRAVURA", TField::RadioType, "1", "255"}, "255", {0xFF}},
+        {{401, "BRAVURA", TField::RadioStation, "9", "0"}, "0x0", {0x00}},
+        {{400, "LANDSTAL", TField::Unknown4, "144", "255"}, "255", {0xFF}},
+        {{450, "ARTICT2", TField::Unknown5, "78", "200"}, "200", {0xC8}},
+        {{400, "LANDSTAL", TField::Unknown6, "80", "7"}, "7", {0x07}},
+        {{401, "BRAVURA", TField::Unknown8, "110", "255"}, "$FF", {0xFF}},
     };
+    // Every field of the editor's has at least one case.
+    std::set<TField> covered;
+    for (const TSetCase& c : cases) {
+        covered.insert(c.Change.Field);
+    }
+    EXPECT_EQ(covered.size(), FieldCount);
+
     // One folder serves all cases, but each case rewrites set.exe from MakeTableFile. No case sees
     // an earlier case's edit.
     TTempDir dir;
     for (const TSetCase& c : cases) {
-        SCOPED_TRACE(c.Assignment);
+        const TLayoutField& field = EditorField(c.Change.Field);
+        const std::string assignment = Assignment(c.Change.Field, c.Text);
+        SCOPED_TRACE(assignment);
+        ASSERT_EQ(c.FieldBytes.size(), TypeWidth(field.Type));
         const TBytes before = MakeTableFile();
         const std::string path = WriteTableFile(dir, "set.exe", before);
         const std::vector<std::string> rowsBefore = DumpRows(path);
 
         // The vehicle ID is given as decimal text, e.g. "400".
-        const TCliRun run = RunCli({"set", path, std::to_string(c.Id), c.Assignment});
+        const std::string id = std::to_string(c.Change.Id);
+        const TCliRun run = RunCli({"set", path, id, assignment});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Change + "\n");
+        EXPECT_EQ(run.Out, c.Change.Line() + "\n");
 
         // The whole file: only the field's own bytes may differ, and they hold the value.
         const TBytes after = ReadBytes(path);
-        // The field is found by matching its name plus '=' at the start of the assignment, so a
-        // name that is only a prefix of another cannot match. The lambda runs at once so the
-        // result can bind to a const reference. If no field matches, it throws, which fails the
-        // test.
-        const TLayoutField& field = [&c]() -> const TLayoutField& {
-            for (const TLayoutField& f : EditorLayout()) {
-                if (c.Assignment.starts_with(std::string(f.Name) + "=")) {
-                    return f;
-                }
-            }
-            throw std::logic_error("no field");
-        }();
         // The field's absolute position is the record's offset in the sample file plus the field's
         // offset within the record. Comparing the whole file against a copy with only those bytes
         // replaced catches any stray write.
-        const std::size_t start = SampleRecordOffset(c.Id) + field.Offset;
-        TBytes expected = before;
-        std::copy(c.FieldBytes.begin(), c.FieldBytes.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(start));
-        EXPECT_EQ(after, expected);
+        const std::size_t start = SampleRecordOffset(c.Change.Id) + field.Offset;
+        EXPECT_EQ(after, WithBytesAt(before, start, c.FieldBytes));
 
         // The dump shows the change in that one row only.
         const std::vector<std::string> rowsAfter = DumpRows(path);
@@ -118,9 +152,23 @@
             // Row 0 is the header and records follow in ID order from FirstVehicleId, so an ID's
             // row is Id - FirstVehicleId + 1. The check runs both ways: that row must differ, and
             // every other row must match.
-            const bool changedRow = row == static_cast<std::size_t>(c.Id - FirstVehicleId + 1);
+            const bool changedRow =
+                row == static_cast<std::size_t>(c.Change.Id - FirstVehicleId + 1);
             EXPECT_EQ(rowsAfter[row] != rowsBefore[row], changedRow) << row;
         }
+
+        // diff finds the very change that set reported, and the reverse of it when the files
+        // are given the other way round.
+        const TFieldChange reversed = c.Change.Reversed();
+        const std::string original = WriteTableFile(dir, "original.exe", before);
+        EXPECT_EQ(RunCli({"diff", original, path}).Out, c.Change.Line() + "\n");
+        EXPECT_EQ(RunCli({"diff", path, original}).Out, reversed.Line() + "\n");
+
+        // The old value, as printed, is enough to put the file back byte for byte.
+        const TCliRun undo = RunCli({"set", path, id, Assignment(reversed.Field, reversed.After)});
+        EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+        EXPECT_EQ(undo.Out, reversed.Line() + "\n");
+        EXPECT_EQ(ReadBytes(path), before);
     }
 }
 
@@ -142,6 +190,15 @@
     const std::vector<std::size_t> expected{record + 0,  record + 8,  record + 9,
                                             record + 10, record + 11, record + 29};
     EXPECT_EQ(ChangedOffsets(before, ReadBytes(path)), expected);
+
+    // The three old values, in yet another order, put the file back in one run.
+    const TCliRun undo =
+        RunCli({"set", path, "450", "Unknown2=64.2857131958008", "Unknown5=78", "VehicleType=10"});
+    ASSERT_EQ(undo.ExitCode, 0) << undo.Err;
+    EXPECT_EQ(undo.Out, "450 ARTICT2 VehicleType: 3 -> 10\n"
+                        "450 ARTICT2 Unknown2: 2.5 -> 64.2857131958008\n"
+                        "450 ARTICT2 Unknown5: 1 -> 78\n");
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // A file of the known size is edited at the known table position even without the
@@ -172,8 +229,13 @@
                   c.Warned)
             << run.Err;
         // The record is located from the known table position rather than from a found signature.
-        // Byte +29 of record 450 is Unknown5.
-        EXPECT_EQ(ReadBytes(path)[SampleRecordOffset(450, KnownSignatureOffset) + 29], 1);
+        // Byte +29 of record 450 is Unknown5, and no other byte of the file may differ.
+        const std::size_t start = SampleRecordOffset(450, KnownSignatureOffset) + 29;
+        EXPECT_EQ(ReadBytes(path), WithBytesAt(c.Bytes, start, {1}));
+        // The old value puts either file back.
+        const TCliRun undo = RunCli({"set", path, "450", "Unknown5=78"});
+        EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+        EXPECT_EQ(ReadBytes(path), c.Bytes);
     }
 }
 
